The descriptor budget rests on the raised soft limit and the number of descriptors already open, and both can be wrong. When the hard limit is unlimited or above what the system gives one process, the soft limit stays where it was, so a parallel run gets fewer workers and files than it could. It should rise to the system's ceiling, or close to a million where no ceiling can be read. The hard limit may come down to a ceiling that was read. The open count should also use `/dev/fd` where `/proc` is missing, and ignore a listing that is not this process's.

The budget has two measured inputs, the soft limit and the count of open descriptors. The carver passes both to `budget_descriptors`, and it calls `raise_descriptor_limit` only when it has more than one job. If the limit comes back too low, a parallel run is planned smaller than it needs to be. If the open count is wrong, the budget is wrong by the same amount. So I want both figures to hold on systems that behave differently from an ordinary Linux setup.

`raise_descriptor_limit` first asks for a soft limit equal to the hard one. If that is refused and the hard limit is `RLIM_INFINITY`, it reads `/proc/sys/fs/nr_open` and asks again with `rlim_cur` set to that ceiling. But `raised` is a copy of `limit`, so its `rlim_max` is still unlimited in the second call. As far as I know, Linux refuses any `RLIMIT_NOFILE` setting whose hard limit is above `nr_open`, even if the hard limit is unchanged. The second call then fails for the same reason as the first, and its result is not checked. On a system without that `/proc` file the read fails and no second call is made at all.

Take a soft limit of 1024, an unlimited hard limit and an `nr_open` of 1048576. Today both calls are refused and the function returns 1024. With the new code the second request carries 1048576 in both fields, which Linux should accept, and the function returns 1048576. A finite hard limit can fail too: with a hard limit of 1048576 and an `nr_open` since lowered to 65536, the present condition skips the fallback because the hard limit is not `RLIM_INFINITY`. I drop that part of the condition, so any refusal of the hard limit leads to the fallback, and here the soft limit becomes 65536.

Lowering the hard limit has a cost, because an unprivileged process cannot raise it again and child processes inherit it. I accept this because the system gives nothing above its ceiling anyway, and because it happens only after the ordinary request was refused. I take the smaller of the ceiling and the old hard limit, so the call never tries to raise the hard limit. I also make the call only if the result is above the present soft limit, so the soft limit is never reduced. When the first `setrlimit` succeeds, the hard limit stays as it is.

Where the ceiling cannot be read, the system can still be asked by trial. A per-platform constant or a system-specific query would need conditional code that this file has none of, while `setrlimit` itself already says yes or no. I therefore halve the range between the present soft limit and a bound of 1 << 20, or the hard limit if that is smaller. In this search the hard limit must stay untouched: if an early accepted value lowered it, every later and higher value would be refused.

For example, take a soft limit of 256, an unlimited hard limit, no `/proc`, and a system that allows 10240. Today the function returns 256. The new search first tries 524416, is refused, and keeps halving until it settles on 10240 after about twenty calls. Every value tried is above the last accepted one, and a refused call changes nothing, so the limit in force at the end is the highest one granted. If the soft limit is already at or above the bound, the loop does not run.

`descriptors_open` has its own weak points. If `/proc/self/fd` opens but lists no descriptors, `n - 1` wraps around to the largest `std::size_t`. If the folder is missing, the fallback probes at most 4096 numbers and misses anything higher. Many systems without `/proc` list the same information in `/dev/fd`, so I try that folder second, before probing.

I cannot trust `/dev/fd` blindly, though, since some systems keep only the three standard entries there. The descriptor that `opendir` itself uses gives a simple check: a true listing of this process must contain the number that `dirfd` returns. If that number is absent, the folder is passed over. If it is present, at least one entry was counted, so `n - 1` cannot wrap. With descriptors 0, 1 and 2 open and the listing read through 3, `/proc/self/fd` gives 3 both today and afterwards.

A test should pin that opening one more file raises `descriptors_open` by exactly one, and closing it brings the count back. Another should lower the soft limit below a finite, ordinary hard limit, call `raise_descriptor_limit`, and expect the hard value back with the hard limit unchanged. The refused cases depend on system settings that a unit test should not alter, so they are best checked by hand in a process of their own, because a lowered hard limit would affect later tests.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace quarrybin {
@@ -15,12 +16,40 @@
 // the committer copies, few enough that what waits stays small.
 constexpr std::size_t files_per_job = 48;
 
+// Where the system does not say what it gives one process, the search for it ends below this.
+constexpr rlim_t search_end = rlim_t{1} << 20;
+
 // Beside the walk and the files read ahead: the output root, its type folders and the two
 // more a type folder is opened and first looked at through; an item file on every writer
 // and on the committer; and a few the program opens now and then (the report, the errors
 // kept for the summary, a library being loaded).
 std::size_t kept_aside(int writers) {
     return 1 + media_type_count + 2 + static_cast<std::size_t>(std::max(writers, 0)) + 1 + 8;
+}
+
+// Raises the soft limit as far as the system goes, where it refuses the hard one for it.
+void raise_to_ceiling(rlimit limit) {
+    rlim_t had = limit.rlim_cur;
+    std::ifstream in("/proc/sys/fs/nr_open");
+    rlim_t ceiling = 0;
+    if (in >> ceiling) {
+        // Linux refuses whatever leaves the hard limit above its ceiling, so the hard one
+        // comes down to it as well: nothing above it was to be had.
+        limit.rlim_max = std::min(limit.rlim_max, ceiling);
+        limit.rlim_cur = limit.rlim_max;
+        if (limit.rlim_cur > had) ::setrlimit(RLIMIT_NOFILE, &limit);
+        return;
+    }
+    // Found by halving: `had` is granted, `end` refused or not asked for. The hard limit
+    // stays, or a first success would bar the higher ones after it.
+    rlim_t end = std::min(limit.rlim_max, search_end);
+    while (had + 1 < end) {
+        limit.rlim_cur = had + (end - had) / 2;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            had = limit.rlim_cur;
+        else
+            end = limit.rlim_cur;
+    }
 }
 
 } // namespace
@@ -37,29 +66,29 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        // An unlimited hard limit is more than the system gives one process: its own ceiling
-        // is then what can be had.
-        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0 && limit.rlim_max == RLIM_INFINITY) {
-            std::ifstream in("/proc/sys/fs/nr_open");
-            rlim_t ceiling = 0;
-            if (in >> ceiling && ceiling > limit.rlim_cur) {
-                raised.rlim_cur = ceiling;
-                ::setrlimit(RLIMIT_NOFILE, &raised);
-            }
-        }
+        // A hard limit, unlimited or not, can be more than the system gives one process: its
+        // own ceiling is then what can be had.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) raise_to_ceiling(limit);
     }
     return descriptor_limit();
 }
 
 std::size_t descriptors_open() {
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    for (const char* folder : {"/proc/self/fd", "/dev/fd"}) {
+        DIR* dir = ::opendir(folder);
+        if (!dir) continue;
+        const std::string own = std::to_string(::dirfd(dir));
+        bool own_listed = false;
         std::size_t n = 0;
-        while (const dirent* d = ::readdir(dir))
+        while (const dirent* d = ::readdir(dir)) {
             if (d->d_name[0] != '.') ++n;
+            own_listed = own_listed || own == d->d_name;
+        }
         ::closedir(dir);
-        return n - 1; // the listing's own
+        // A folder that leaves out the listing's own does not list what is open here.
+        if (own_listed) return n - 1;
     }
-    // Without /proc: asked one by one, as far as a program's own would reach.
+    // Without a listing: asked one by one, as far as a program's own would reach.
     const std::size_t most = std::min<std::size_t>(descriptor_limit(), 4096);
     std::size_t n = 0;
     for (std::size_t fd = 0; fd < most; ++fd)
